The report list offers two safeguards to code that works through rows by their position. `RowsVersion()` rises when a row is inserted, deleted, moved by a sort or given another item value, and `SetSortGuard()` lets that code refuse a sort started by a heading click. The report list tests check neither, so either could break unnoticed and a page would then act on the wrong row. Please cover both: the version through inserts, item values, sorts and deletes, including the long mixed run, and the guard when it refuses, allows and is taken away.

Rows in this list are addressed by number, and a number is only good until something shifts the rows. `CReportCtrl` offers two ways to live with that. `RowsVersion()` is documented to rise whenever a row is inserted, deleted, moved by a sort or given another item value, so a caller can tell whether noted places still hold. `SetSortGuard()` installs a function that is asked when a heading is clicked, and an answer of false leaves the rows and the heading as they are.

Neither is exercised by these tests today. The mixed-insert loop checks that `InsertItemEx` returns `at` and that `DeleteItem` succeeds, then updates `mirror`, but it does not ask whether the version moved. The heading-click part ends with column 3 sorted ascending and no guard ever installed. Both promises could be broken while every present check still holds.

The consequence would be quiet. A caller that compares versions and finds them equal goes on using its old row numbers. If a delete had failed to raise the version, the caller would act on the neighbour of the row it meant. With a guard that is ignored, a click in the middle of a pass over the rows would reorder them under the loop. Neither fault produces an error at the place where it happens.

For the version I want two kinds of check. The mixed loop already inserts at the top, at the end and at random places, interleaved with edits and selections, so it is the best place to catch an insert path that forgets the counter. I note the version as `before` at the start of each step and require a greater value after an insert or a delete. Edits and selections get no such check, because the documented contract says nothing about them, and a test should not invent a rule there.

The second kind is a short test of its own that walks through the remaining causes in a readable order: item values, a sort, `Resort`, a delete of one row, `DeleteItems` for two rows at once, a filtered `DeleteAllItems` and a full one. A small lambda, `rose`, compares the present version with the last one noted and keeps the new one. Each question therefore covers only what happened since the previous question, and an earlier rise cannot hide a missing later one.

The checks ask for greater, not for exactly one more. The contract only says that the version rises, and a bulk operation may reasonably count once or once per row. Fixing a step size would tie the tests to a detail that callers have no reason to rely on.

One example is the step where the rows read 15, 14, 13, 12, 11, 10 and `DeleteItems(1, 2)` leaves 15, 12, 11, 10. Suppose the version were 20 before the call and the operation forgot to raise it. Nothing in the present tests would notice. In the new test `before` is 20, `noted` is 20 again, `rose()` returns false and the check fails. A correct list gives any value above 20 and passes.

The data must make each operation really do something. The rows go in as 10 to 15, so a descending sort has to move them, whereas an ascending one would leave them in place, and the contract does not promise a rise then. The appended "99" likewise has to travel to the top in `Resort`. The item values start at 100, so each differs from the 0 that I expect a fresh row to carry. The filter lets go of the values from 102 upward, which removes two of the four remaining rows, so a partial delete is covered separately from a full one.

For the guard I extend the existing heading-click test, because it already has a shown list, its header and the `click` lambda. A separate test would need the same set-up again. The guard records the contents of column 2 each time it is asked, which pins down two facts together: it is asked once per click, and it is asked before any row has moved. I store the order beforehand in `kept` and compare against that.

The refusing case deserves two clicks. At that point the list is sorted by column 3 ascending, so a click on column 2 would normally change the sorted column, and a second click on column 3 would normally turn the direction round. `QHeaderView` can move its own sort indicator on a click, so a list that merely skipped the sort might still show the wrong arrow. After both refused clicks I therefore expect `GetSortColumn()` to be 3, the direction and the indicator to stay ascending on section 3, and the version to equal the one noted before.

Then the guard answers true and a click on column 2 must give a, b, c, d, with a higher version and a third entry in `seen`. After that it refuses again while the test calls `SortByColumn(2, false)` directly. The guard is documented for heading clicks, so this sort should go through without asking, giving d, c, b, a and leaving `seen` at three entries. Finally an empty function is set, and a click on column 0 has to sort w, x, y, z without a fourth entry. This also removes the lambda before the locals it captures go out of scope.

No program code changes, and the checks that exist stay as they are. The expectations rest on the documented behaviour of `RowsVersion()` and `SetSortGuard()`, so I still have to run the tests to confirm that the list keeps both promises. The opening comment of the test program explains why sorting matters to most parts, so I add a sentence there on the row version and the guard.

@@ -5,6 +5,8 @@
  * machine, and Page stands in as the parent that receives drag requests. Prompts answers questions
  * from a queue and records what the user would have seen. Sorting matters to most parts:
  * selection, item data, row keys and exports must all follow the rows to their new places.
+ * Code that works by row number relies on the row version to learn that places have shifted, and
+ * on the sort guard to keep a heading click from shifting them.
  */
 #include "TestEnv.h"
 #include "lib/XlrdReader.h"
@@ -221,6 +223,8 @@
         // 7 edit, 8 deletes and 9 selects. Inserts outnumber deletes six to one, so the list keeps
         // growing.
         const int action = static_cast<int>(random() % 10);
+        // Every insert and delete below must raise the version above this one.
+        const uint64_t before = list.RowsVersion();
         // An empty mirror forces an insert, since the other actions take a random number modulo
         // its size and would divide by zero.
         if (action < 6 || mirror.isEmpty()) {
@@ -228,6 +232,7 @@
                                                          : static_cast<int>(random() % (mirror.size() + 1)));
             const QString text = QString::number(step);
             ASSERT_EQ(list.InsertItemEx(at, text, {QStringView(text)}), at);
+            ASSERT_GT(list.RowsVersion(), before) << step;
             mirror.insert(at, text);
         } else if (action < 8) {
             const int row = static_cast<int>(random() % mirror.size());
@@ -236,6 +241,7 @@
         } else if (action < 9) {
             const int row = static_cast<int>(random() % mirror.size());
             ASSERT_TRUE(list.DeleteItem(row));
+            ASSERT_GT(list.RowsVersion(), before) << step;
             mirror.removeAt(row);
         } else {
             const int row = static_cast<int>(random() % mirror.size());
@@ -366,6 +372,41 @@
     EXPECT_TRUE(clicked->IsSortAscending());
     EXPECT_EQ(header->sortIndicatorSection(), 3);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+
+    // A guard that refuses: neither another column nor the sorted one reacts to a click. The
+    // guard notes the rows it finds, which shows that it is asked before they are sorted.
+    const QStringList kept = Column(*clicked, 2);
+    const uint64_t version = clicked->RowsVersion();
+    bool allow = false;
+    QList<QStringList> seen;
+    clicked->SetSortGuard([&] {
+        seen.append(Column(*clicked, 2));
+        return allow;
+    });
+    click(2);
+    click(3);
+    EXPECT_EQ(seen, (QList<QStringList>{kept, kept}));
+    EXPECT_EQ(Column(*clicked, 2), kept);
+    EXPECT_EQ(clicked->RowsVersion(), version);
+    EXPECT_EQ(clicked->GetSortColumn(), 3);
+    EXPECT_TRUE(clicked->IsSortAscending());
+    EXPECT_EQ(header->sortIndicatorSection(), 3);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A guard that allows: the click sorts as usual.
+    allow = true;
+    click(2);
+    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(Column(*clicked, 2), QStringList({"a", "b", "c", "d"}));
+    EXPECT_GT(clicked->RowsVersion(), version);
+    // Only clicks are guarded: a sort by the program goes through unasked.
+    allow = false;
+    clicked->SortByColumn(2, false);
+    EXPECT_EQ(Column(*clicked, 2), QStringList({"d", "c", "b", "a"}));
+    // Without the guard, clicks sort again.
+    clicked->SetSortGuard({});
+    click(0);
+    EXPECT_EQ(Column(*clicked, 0), QStringList({"w", "x", "y", "z"}));
+    EXPECT_EQ(seen.size(), 3);
 }
 
 // A row is found by what it carries wherever sorts, inserts and deletes have put it; a list
@@ -411,6 +452,42 @@
     list.InsertItem(1, QStringLiteral("2"));
     list.Resort();   // no sort: the load order stays
     EXPECT_EQ(Column(list, 0), QStringList({"1", "2"}));
+}
+
+// A caller that noted where rows stand learns from the version that this may no longer hold.
+TEST(ReportRows, VersionRisesWithInsertsValuesSortsAndDeletes)
+{
+    DpiReport list(96);
+    list.SetColumns(QStringLiteral("n,40;"));
+    uint64_t noted = list.RowsVersion();
+    // Tells whether the version has risen since the last question, and notes it for the next.
+    const auto rose = [&] {
+        const uint64_t before = noted;
+        noted = list.RowsVersion();
+        return noted > before;
+    };
+    for (int i = 0; i < 6; ++i) {
+        list.InsertItem(i, QString::number(10 + i));
+        EXPECT_TRUE(rose()) << i;
+        list.SetItemData(i, CReportCtrl::ItemValue(100 + i));
+        EXPECT_TRUE(rose()) << i;
+    }
+    list.SortByColumn(0, false);   // 15 14 13 12 11 10
+    EXPECT_TRUE(rose());
+    list.InsertItem(list.GetItemCount(), QStringLiteral("99"));
+    EXPECT_TRUE(rose());
+    list.Resort();   // 99 moves from the end to the top
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(list.DeleteItems(1, 2));
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(Column(list, 0), QStringList({"15", "12", "11", "10"}));
+    // 15 and 12 carry 105 and 102 and go; the other two stay until the last call.
+    EXPECT_EQ(list.DeleteAllItems([](CReportCtrl::ItemValue v) { return v >= 102; }), 4);
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(list.DeleteAllItems(), 2);
+    EXPECT_TRUE(rose());
 }
 
 TEST(ReportSelection, SelectionWalkAndClamping)
